The smoother can take two spectra in a single call, yet the smoothing tests here pass it one spectrum at a time. If the paired call swapped its outputs, read the wrong lines or accepted a buffer of the wrong length, these tests would still pass.

Please cover the paired call: its results should agree with separate calls for Konno–Ohmachi smoothing, for the case where the lobe holds no line, and for plain interpolation. Also check that it refuses an input or output that is too short and leaves the outputs as they were.

`TSpectralSmoother` declares two `Apply` overloads: one takes an input and an output, the other takes two inputs and two outputs and makes one pass over the weights. The tests I am extending call the first form, as in `ASSERT_TRUE(s.Apply(spectrum, out))`, and compare `out` with known values. That pins the single call well, but it says nothing about the paired one. The paired form probably has its own loop, so a mistake there would not show up through the single form.

The mistakes I care about are those a two-spectrum loop invites: writing the second sum to the first output, reading both sums from the first input, or starting one sum from a stale value. Another likely one is checking the size of the first input and forgetting the second. None of these can be caught by a test that passes one spectrum.

I could repeat the expected values of every test for the paired call, but that doubles each loop and hides what is being claimed. The real claim is simpler: a paired call gives each spectrum what it would get alone. So I write one helper, `ExpectPairMatchesSingleCalls`, which makes two single calls and one paired call on the same smoother and compares the outputs. Each existing test still checks the single call against its own reference, so for the first spectrum the paired result is tied to that reference as well.

The helper fills the paired outputs with `NAN` before the call. `EXPECT_NEAR` fails on a NaN, so a grid point that is never written, or a sum that is added to what the buffer already holds, fails the check. Zeros would be a weaker start, because a forgotten point whose correct value is 0 would pass. The buffers take their length from `s.GridSize()`, so the helper needs no separate grid argument.

The comparison uses a tolerance of 1e-12 instead of exact equality. The header promises one pass over the weights, not the same rounding, and a compiler may vectorise or fuse the two loops differently. The spectra I pass have moderate values on the lines that carry weight, so 1e-12 leaves room for rounding and still exposes a wrong line or a wrong weight.

The helper is only useful when the two spectra give different outputs. With equal inputs, a swap of the outputs would go unnoticed. For the single-line test I therefore put a value of 2.0 on line 50, which is 0.5 Hz at a `kStep` of 0.01, so the second output peaks in a different part of the grid.

In the constant-spectrum test the first spectrum is 3.5 with `spectrum[0]` set to 1e9, and `out` must be 3.5 at each grid point. I add a second spectrum of -1.25 with -1e9 on line 0. Today a paired call that returned 3.5 in both outputs would pass unnoticed, because the test never makes that call. With the new check the second output is compared with the -1.25 of its single call, so 3.5 fails. Line 0 matters here too: if the paired loop let it take part, the huge value would swamp the average. This test runs once per bandwidth, so I add a `SCOPED_TRACE` with `b`, since the helper's own messages know only the grid point.

The narrow-lobe test expects 3.0 for its one grid point, which is interpolated because no line falls under the lobe. My first thought for a second spectrum is a simple falling one such as 9, 7, 5, 1, 0, but halfway between lines 2 and 3 that also gives (5 + 1) / 2 = 3, and a swap would stay hidden. I use 9, 8, 6, 2, 1 instead, which gives (6 + 2) / 2 = 4 at 2.5 Hz. A swapped pair then reports 4 where 3 is expected, and 3 where 4 is expected.

For plain interpolation the existing check is that `out[i]` equals `2.0 + 3.0 * grid[i]`. Reversing the spectrum is the shortest way to get a different one of the same length and size. Over 0 to 10 Hz the reversed values follow 32 - 3f, which meets the rising line at 5 Hz and differs from it elsewhere. The values also stay within the same range as the original, so the helper's tolerance remains reasonable.

Wrong sizes need a test of their own, because the helper assumes that the call succeeds. The paired form has four buffers, and I make one of them short by a single element in each of four calls. Being off by one is the sharpest case, since a much shorter buffer could be refused by a cruder check. The header says of the single form that it returns false and changes nothing when the sizes do not fit, and I read the paired overload, which is documented right beneath it, as following the same rule.

To verify that nothing changes, all outputs start at -7.0, a value that smoothing a spectrum of ones cannot give. After the four refused calls I compare the buffers, including the short one, with untouched copies. This catches an implementation that fills the first output before it looks at the second. Finally I make one call with matching sizes on the same buffers and expect 1.0 in both outputs, which shows that the refusals come from the lengths and not from the smoother or the grid.

Everything here uses what the header already declares, and the existing assertions stay as they are. One detail of the helper is worth knowing: a failed `ASSERT_TRUE` inside it returns from the helper and not from the calling test. That is acceptable, because the failure is still recorded and no caller relies on anything the helper produces.

@@ -10,6 +10,24 @@
 
 constexpr double kStep = 0.01;   // Hz between lines
 constexpr size_t kLines = 1001;  // 0..10 Hz
+
+// Puts two spectra through the smoother in one call and expects in each output what a call for
+// that spectrum alone gives. The spectra should differ, or swapped outputs go unnoticed.
+void ExpectPairMatchesSingleCalls(const TSpectralSmoother& s, const std::vector<double>& in1,
+                                  const std::vector<double>& in2) {
+  std::vector<double> single1(s.GridSize());
+  std::vector<double> single2(s.GridSize());
+  ASSERT_TRUE(s.Apply(in1, single1));
+  ASSERT_TRUE(s.Apply(in2, single2));
+  // NAN: a grid point left unwritten, or added to, fails the comparison.
+  std::vector<double> pair1(s.GridSize(), NAN);
+  std::vector<double> pair2(s.GridSize(), NAN);
+  ASSERT_TRUE(s.Apply(in1, in2, pair1, pair2));
+  for (size_t i = 0; i < s.GridSize(); ++i) {
+    EXPECT_NEAR(pair1[i], single1[i], 1e-12) << "first output, grid point " << i;
+    EXPECT_NEAR(pair2[i], single2[i], 1e-12) << "second output, grid point " << i;
+  }
+}
 
 // A single line of 1 at 1.0 Hz (line 100), smoothed with b = 40: W(1.0, fc) over the sum of the
 // main-lobe weights of lines 1..1000. Computed with numpy (weights of every line from the
@@ -35,6 +53,10 @@
   for (size_t i = 0; i < grid.size(); ++i) {
     EXPECT_NEAR(out[i], kSingleLine[i].Expected, 1e-12) << grid[i];
   }
+  // Beside it a spectrum with its line elsewhere, at 0.5 Hz.
+  std::vector<double> other(kLines, 0.0);
+  other[50] = 2.0;
+  ExpectPairMatchesSingleCalls(s, spectrum, other);
 }
 
 TEST(KonnoOhmachi, ConstantSpectrumStaysConstantUpToTheLastLine) {
@@ -42,12 +64,16 @@
   // (0 Hz) never takes part, so its value does not matter.
   std::vector<double> spectrum(kLines, 3.5);
   spectrum[0] = 1e9;
+  std::vector<double> other(kLines, -1.25);
+  other[0] = -1e9;
   for (double b : {10.0, 40.0, 100.0}) {
     const std::vector<double> grid = LogGrid(0.05, 10.0, 64);
     const TSpectralSmoother s = TSpectralSmoother::KonnoOhmachi(kStep, kLines, grid, b);
     std::vector<double> out(grid.size());
     ASSERT_TRUE(s.Apply(spectrum, out));
     for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], 3.5, 1e-12) << b << " " << grid[i];
+    SCOPED_TRACE(testing::Message() << "b = " << b);
+    ExpectPairMatchesSingleCalls(s, spectrum, other);
   }
 }
 
@@ -75,6 +101,8 @@
   std::vector<double> out(1);
   ASSERT_TRUE(s.Apply(spectrum, out));
   EXPECT_NEAR(out[0], 3.0, 1e-12);
+  // The second spectrum gives (6 + 2) / 2 = 4 at 2.5 Hz, not the 3 of the first.
+  ExpectPairMatchesSingleCalls(s, spectrum, {9.0, 8.0, 6.0, 2.0, 1.0});
 }
 
 TEST(SpectralSmoother, InterpolationIsExactForLinearSpectraAndRefusesWrongSizes) {
@@ -85,9 +113,37 @@
   std::vector<double> out(grid.size());
   ASSERT_TRUE(s.Apply(spectrum, out));
   for (size_t i = 0; i < grid.size(); ++i) EXPECT_NEAR(out[i], 2.0 + 3.0 * grid[i], 1e-9);
+  const std::vector<double> falling(spectrum.rbegin(), spectrum.rend());
+  ExpectPairMatchesSingleCalls(s, spectrum, falling);
   std::vector<double> short_out(3);
   EXPECT_FALSE(s.Apply(spectrum, short_out));
   EXPECT_FALSE(s.Apply(std::vector<double>(10), out));
+}
+
+TEST(SpectralSmoother, PairCallRefusesShortBuffersAndChangesNothing) {
+  const std::vector<double> grid = {0.5, 1.0, 2.0};
+  const TSpectralSmoother s = TSpectralSmoother::KonnoOhmachi(kStep, kLines, grid, 40.0);
+  const std::vector<double> in(kLines, 1.0);
+  const std::vector<double> short_in(kLines - 1, 1.0);
+  const std::vector<double> untouched(grid.size(), -7.0);
+  const std::vector<double> short_untouched(grid.size() - 1, -7.0);
+  std::vector<double> out1 = untouched;
+  std::vector<double> out2 = untouched;
+  std::vector<double> short_out = short_untouched;
+  // One buffer at a time is one value short.
+  EXPECT_FALSE(s.Apply(short_in, in, out1, out2));
+  EXPECT_FALSE(s.Apply(in, short_in, out1, out2));
+  EXPECT_FALSE(s.Apply(in, in, short_out, out2));
+  EXPECT_FALSE(s.Apply(in, in, out1, short_out));
+  EXPECT_EQ(out1, untouched);
+  EXPECT_EQ(out2, untouched);
+  EXPECT_EQ(short_out, short_untouched);
+  // The same outputs are filled once every size fits.
+  ASSERT_TRUE(s.Apply(in, in, out1, out2));
+  for (size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_NEAR(out1[i], 1.0, 1e-12) << grid[i];
+    EXPECT_NEAR(out2[i], 1.0, 1e-12) << grid[i];
+  }
 }
 
 TEST(LogGrid, EndsExactlyAndRefusesNonsense) {
